A cubic head model requested with a float16 conv weight gets a weight of only zeros, so a test cannot tell a weight that was carried through from one that was blanked. The float16 weight should hold the same drawn values as the float one, rounded to half precision.

Today `convWeight` draws `values`, builds the float tensor from them, and then, when `head.weightType` is `kFloat16`, replaces that tensor with one whose `raw` is `values.size() * 2` zero bytes. The element type, dims and byte count are right, but the content is not. A check that the weight survives processing of the model is weak against such data, because a zeroed buffer of the same length looks identical. The float weight does not have this problem.

The draws are already there, so the natural step is to encode them instead of drawing a second set. `floatTensor` and its siblings in the authoring tools cover float, int64 and int8 only, so the conversion belongs here as a small local helper. I prefer arithmetic with `std::ilogb` and `std::ldexp` to shifting float bits: the exponent is held at -14 or above, which makes subnormal halves and zero follow the same path as normal values. Rounding up to 2048 carries into the exponent field by plain addition. The helper does not handle overflow, infinities or NaN. Its comment states the accepted range, which the weights stay well inside.

For a draw of 0.5 the present code stores the bytes 00 00. With the conversion, the exponent is -1 and the significand is 1024, so the bits are 13 * 1024 + 1024 = 0x3800, stored low byte first as 00 38. For -0.25 the bits are 0xB400, stored as 00 B4 where today there are again two zeros. A weight of 81 values still takes 162 bytes.

Only models asking for float16 change their bytes; the float path keeps the tensor from `floatTensor`. The benchmark and the fuzz seeds leave `weightType` at its default, so they get what they get today. A test that sets float16 probably looks at the type rather than at zero content, but that still has to be checked. A new test should pin that the raw data is two bytes per value, is not all zero, and decodes to the float weight's values within half-precision rounding.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/cubic_head_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace ko::test {
@@ -14,6 +16,17 @@
 
 // ONNX's element type code for FLOAT16.
 constexpr int32_t kFloat16 = 10;
+
+// The half-precision bits nearest to `value`, whose magnitude must be below 65520; the drawn
+// weights stay within 0.5.
+uint16_t halfBits(float value) {
+  // Halves below 2^-14 are subnormal and share its exponent.
+  const int exponent = std::max(std::ilogb(value), -14);
+  // 1024 to 2048 for a normal half: the leading bit, or a round-up, carries into the exponent field.
+  const long significand = std::lrint(std::ldexp(std::fabs(value), 10 - exponent));
+  const long sign = std::signbit(value) ? 0x8000 : 0;
+  return static_cast<uint16_t>(sign + (exponent + 14) * 1024 + significand);
+}
 
 TensorData convWeight(const CubicHead& head) {
   // For 3 channels, group 1 and kernel 3 this is [3, 3, 3, 3], or 81 values.
@@ -24,10 +37,15 @@
   std::vector<float> values(static_cast<size_t>(dims[0] * dims[1] * dims[2] * dims[3]));
   for (float& v : values) v = value(rng);
   TensorData weight = floatTensor(dims, values);
-  // The float16 weight keeps the shape and uses 2 bytes per element, all zero; the drawn values
-  // are dropped.
-  if (head.weightType == kFloat16)
-    weight = TensorData{kFloat16, dims, std::vector<uint8_t>(values.size() * 2)};
+  // The float16 weight holds the same draws rounded to half precision, 2 little-endian bytes each.
+  if (head.weightType == kFloat16) {
+    weight = TensorData{kFloat16, dims, {}};
+    for (const float v : values) {
+      const uint16_t bits = halfBits(v);
+      weight.raw.push_back(static_cast<uint8_t>(bits & 0xff));
+      weight.raw.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+  }
   return weight;
 }
 
